The lock-key tests check too few keys on their own. Starting with a single lock on is tested for Caps Lock alone, and the no-display test says every key must read as off but looks at three of the seven. A mix-up between left and right, or between two locks, could pass unnoticed.

Please check Caps Lock, Num Lock and Scroll Lock one at a time, both at start-up and when the indicator goes on and off. Check each Shift, Ctrl and Alt key for start-up and focus return, and check all seven keys without a display.

The start-up test for a single lock seeds the keyboard with `platform::LockKeys{true, false, false}` and expects `KeyCapsLock` held and 0x40 in the flags byte. That is one lock out of three. If the seeding exchanged the Num Lock and Scroll Lock fields, this test would still pass, because both of those fields are false in its only input.

The no-display test has a plainer gap. Its comment says both platform queries must report every lock and key as off, and the lock half does check all three locks. The key half reads only `left_shift`, `right_ctrl` and `scroll_lock`, while `platform::KeysDown` has seven fields. The right Shift, left Ctrl and both Alt fields go unread, so the comment promises more than the check delivers.

Both gaps have the same cause: each key is spelled out by hand, so whoever writes a check picks a few representatives. What these functions do is map a named field to a key code and a status bit, and that kind of code goes wrong one entry at a time. I therefore want the mapping written down once as data and the same checks run for each entry.

I could add a separate `TEST_F` for each key, but that would be nine nearly identical bodies, and a forgotten key would be as easy to miss as it is now. A loop inside one test is shorter, but the keyboard state would carry over from one key to the next unless I reset it by hand. Parameterised tests give each key a fresh `SetUp` and its own name in the output. The shared fixture header already has `case_name` for naming table cases, so this suits how the keyboard tests are built.

Each table row holds a name, a pointer to the bool member, the `KeyCode` and the bit in the byte at `runtime::BiosKeyboardFlags1`. Locks and modifiers differ only in which platform struct the member belongs to, so one `KeyCase` template over that struct serves both tables. The name is a `std::string_view`, because `case_name` walks over it with a range-based `for` and a `const char*` would not compile there. It also lets the tables be `constexpr`, so they do not depend on static initialisation order when the suites are instantiated.

The expected lock bits are 0x40 for Caps Lock, 0x20 for Num Lock and 0x10 for Scroll Lock. Scroll Lock needs care: the code held while it is on is `MarkerScrollLockOn`, not `KeyScrollLock`, which stands for the physical key. For the modifiers, the right Shift is 0x01, the left Shift 0x02, either Ctrl 0x04 and either Alt 0x08, which is the usual BIOS layout. Since the two Ctrl keys share a bit, as do the two Alt keys, the flags byte cannot tell left from right. The tests have to compare the held codes as well.

The start-up lock test keeps its two existing checks and gains a comparison of the whole held list. With the Caps Lock row it seeds exactly the state it seeds today and expects the same 0x40. With the Num Lock row it expects `KeyNumLock` as the only held code and 0x20. In the exchanged-fields example, that row would find `MarkerScrollLockOn` held and 0x10 in the byte, so it would fail and its name would say which lock is wrong.

Following an indicator deserves the same treatment, because an exchange there can also hide when several locks change together. Each lock is turned on by itself, and I expect one held code and one bit; then all indicators go off, and I expect an empty list and 0. I leave event and scan-code expectations out of this test, since Scroll Lock is only a marker and its row would need different ones.

For the modifiers, one test can cover start-up and focus together. It seeds a single key as down, then passes the same state to `release_stale_modifiers`, which must leave the key held. A second report then says that every key except this one is down, and now the key must be released. Take the right Ctrl: after the first report the list is `KeyRightCtrl` and the byte is 0x04; after the second the list is empty and the byte is 0. A report with everything off would also release the key, but it would not notice code that accepts the left Ctrl as proof that the right one is still down. Marking all the others as down catches that. It also pins down that the function only releases keys and never adds those it finds in the report.

In the no-display test I keep the Scroll Lock key as its own check, because it is not a modifier and has no row in that table, and loop over the six modifiers for the rest. Suppose `keys_down()` returned `left_alt` as true without a display. Today the expression is false for all three fields it reads, so the test passes. With the loop, the `LeftAlt` row fails and prints its name. A loop is fine here because the platform query only fills a struct and no keyboard state is involved. The skip when `DISPLAY` is set stays as it is.

All of this describes behaviour that the input headers already document, so I expect the program to satisfy it without any change. The one existing test whose form changes is the Caps Lock start-up case, which becomes a row with the same input and stricter expectations. Apart from that, the file needs one more standard header, for `std::string_view`.

@@ -3,6 +3,7 @@
 #include "input/lock_keys.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "input/keyboard_flags.h"
 #include "keyboard_fixture.h"
@@ -21,6 +22,39 @@
 
 using LockKeys = input_test::KeyboardTest;
 
+// One lock key or modifier: its field in the platform's state, the code held while it is on or
+// down, and its bit in the BIOS flags byte (left and right Ctrl share one, as do the Alt keys).
+template <class State>
+struct KeyCase {
+    std::string_view name;
+    bool State::*field;
+    KeyCode code;
+    uint8_t flag;
+};
+
+constexpr KeyCase<platform::LockKeys> LockKeyCases[] = {
+    {"CapsLock", &platform::LockKeys::caps_lock, KeyCapsLock, 0x40},
+    {"NumLock", &platform::LockKeys::num_lock, KeyNumLock, 0x20},
+    {"ScrollLock", &platform::LockKeys::scroll_lock, MarkerScrollLockOn, 0x10},
+};
+constexpr KeyCase<platform::KeysDown> ModifierCases[] = {
+    {"LeftShift", &platform::KeysDown::left_shift, KeyLeftShift, 0x02},
+    {"RightShift", &platform::KeysDown::right_shift, KeyRightShift, 0x01},
+    {"LeftCtrl", &platform::KeysDown::left_ctrl, KeyLeftCtrl, 0x04},
+    {"RightCtrl", &platform::KeysDown::right_ctrl, KeyRightCtrl, 0x04},
+    {"LeftAlt", &platform::KeysDown::left_alt, KeyLeftAlt, 0x08},
+    {"RightAlt", &platform::KeysDown::right_alt, KeyRightAlt, 0x08},
+};
+
+class EachLockKey : public LockKeys,
+                    public ::testing::WithParamInterface<KeyCase<platform::LockKeys>> {};
+class EachModifier : public LockKeys,
+                     public ::testing::WithParamInterface<KeyCase<platform::KeysDown>> {};
+INSTANTIATE_TEST_SUITE_P(All, EachLockKey, ::testing::ValuesIn(LockKeyCases),
+                         input_test::case_name<KeyCase<platform::LockKeys>>);
+INSTANTIATE_TEST_SUITE_P(All, EachModifier, ::testing::ValuesIn(ModifierCases),
+                         input_test::case_name<KeyCase<platform::KeysDown>>);
+
 // Seeding puts the Scroll Lock marker first, then the keys down in field order (left shift before
 // right alt), then Caps Lock and Num Lock. In the BIOS flags byte that is 0x10 Scroll Lock, 0x02
 // left shift, 0x08 Alt, 0x20 Num Lock and 0x40 Caps Lock.
@@ -37,10 +71,13 @@
     EXPECT_TRUE(input_test::drain_ring().empty());
 }
 
-TEST_F(LockKeys, StartingWithCapsLockOnHoldsIt) {
-    keyboard_seed(platform::LockKeys{true, false, false}, platform::KeysDown{});
-    EXPECT_EQ(key_is_held(KeyCapsLock), 1);
-    EXPECT_EQ(status_byte(runtime::BiosKeyboardFlags1), 0x40);
+TEST_P(EachLockKey, StartingWithItOnHoldsIt) {
+    platform::LockKeys on{};
+    on.*GetParam().field = true;
+    keyboard_seed(on, platform::KeysDown{});
+    EXPECT_EQ(key_is_held(GetParam().code), 1);
+    EXPECT_EQ(held_codes(), std::vector<KeyCode>{GetParam().code});
+    EXPECT_EQ(status_byte(runtime::BiosKeyboardFlags1), GetParam().flag);
 }
 
 // From the fixture's all-off state every indicator differs, so each is pressed. Only Caps Lock
@@ -64,6 +101,17 @@
               (std::vector<int32_t>{KeyCapsLock, KeyNumLock, -KeyCapsLock}));
     follow_lock_keys(platform::LockKeys{false, true, false});  // nothing differs
     EXPECT_TRUE(input_test::drain_events().empty());
+}
+
+TEST_P(EachLockKey, FollowsItsOwnIndicatorOnAndOff) {
+    platform::LockKeys on{};
+    on.*GetParam().field = true;
+    follow_lock_keys(on);
+    EXPECT_EQ(held_codes(), std::vector<KeyCode>{GetParam().code});
+    EXPECT_EQ(status_byte(runtime::BiosKeyboardFlags1), GetParam().flag);
+    follow_lock_keys(platform::LockKeys{});
+    EXPECT_TRUE(held_codes().empty());
+    EXPECT_EQ(status_byte(runtime::BiosKeyboardFlags1), 0);
 }
 
 // A program that sets Caps Lock through 0x417 keeps it while the indicator does not change;
@@ -99,6 +147,21 @@
     EXPECT_EQ(input_test::drain_ring(), (std::vector<std::pair<int, int>>{{'a', 30}}));
 }
 
+TEST_P(EachModifier, DownAtStartUpIsHeldUntilAFocusReportLacksIt) {
+    platform::KeysDown down{};
+    down.*GetParam().field = true;
+    keyboard_seed(platform::LockKeys{}, down);
+    release_stale_modifiers(down);  // still down, so it stays held
+    EXPECT_EQ(held_codes(), std::vector<KeyCode>{GetParam().code});
+    EXPECT_EQ(status_byte(runtime::BiosKeyboardFlags1), GetParam().flag);
+    // Every other key is down, the same modifier on the other side included: none stands in for it.
+    platform::KeysDown others{true, true, true, true, true, true, true};
+    others.*GetParam().field = false;
+    release_stale_modifiers(others);
+    EXPECT_TRUE(held_codes().empty());
+    EXPECT_EQ(status_byte(runtime::BiosKeyboardFlags1), 0);
+}
+
 TEST_F(LockKeys, WithoutADisplayEverythingReadsAsOff) {
     // Runs only where DISPLAY is unset. There both platform queries must report every lock and key
     // as off.
@@ -106,7 +169,10 @@
     const platform::LockKeys locks = platform::lock_key_state();
     const platform::KeysDown down = platform::keys_down();
     EXPECT_FALSE(locks.caps_lock || locks.num_lock || locks.scroll_lock);
-    EXPECT_FALSE(down.left_shift || down.right_ctrl || down.scroll_lock);
+    EXPECT_FALSE(down.scroll_lock);
+    for (const auto& key : ModifierCases) {
+        EXPECT_FALSE(down.*key.field) << key.name;
+    }
 }
 
 }  // namespace
